The notifier's main-frame test checks that the scheduler starts in the Workout state and that a day planned later is announced. It says nothing about what happens to a workout reminder after that. Please cover it: a reminder closed without OK stays pending, one closed with OK stays quiet after the notifier is restarted, an acknowledgement from the day before does not silence today, and a balloon interval of "never" suppresses the balloon at start while the reminder stays due. These rules decide whether users miss a workout or are nagged about one, so a regression should fail here.

The fixture already prepares most of what a reminder test needs. `init` clears the native settings, fixes the clock at 18:00:10 on 10 March 2026, builds a frame over a diary that holds that day, loads the flags and starts the scheduler. It then checks one thing, that the state is `ReminderScheduler::Workout`. The value that `Start()` returns is discarded, so a start that reaches the right state but never asks for a balloon would pass unnoticed.

The header comment confirms how narrow the coverage is: it speaks of "the one case", which writes a day to a file on disk and waits for the running scheduler to find it. That case covers the arrival of a reminder. Nothing covers its later life, when the user postpones it, acknowledges it, or restarts the notifier afterwards.

I want to test this through `Scheduler()` rather than through the dialog. Opening the reminder on the frame itself probably runs the dialog modally, and a test would then need timers and knowledge of its buttons. `ReminderScheduler` exists to keep the decisions free of windows: `OpenReminder` returns an action and `CloseReminder` takes whether the dialog ended with OK. Calling those two directly is deterministic and still uses the scheduler that the frame owns.

The restart case needs the frame to be built a second time in exactly the way `init` builds it. Copying the construction, the launcher stub, `LoadReminderFlags` and `Start` into each case would let the copies drift apart, and a copy that forgot the stub could start a real diary program. So I move that sequence into a private helper, `StartFrame`, and let it return the `BalloonAction` from `Start()`. The helper sits in the plain `private` section, so QtTest does not take it for a test case.

`init` then calls the helper and requires `BalloonAction::Show`. This follows from the fixture: the settings are empty, so the balloon interval takes its default of 1, and a workout is due for the fixed date. The existing check for `Workout` stays directly below. `m_launches` is now zeroed before the frame is built instead of after, which makes no difference because the launcher can only count once it is installed.

The first case covers postponing. Starting from `Workout`, `OpenReminder` must give `ShowDialog` and `ReminderMoment` must equal `Now`. A second `OpenReminder` must give `AlreadyOpen`, because the dialogs are never meant to appear twice at a time. After `CloseReminder(false, std::nullopt)` the dialog no longer counts as open, and a fresh evaluation still gives `Workout`. I call `EvaluateReminderState` explicitly, since I do not want the case to depend on whether closing already evaluates.

The second case covers acknowledging. After `CloseReminder(true, std::nullopt)` and `SaveReminderFlags`, the stored `TrainNotified` record must decode to 10 March 2026. The frame is then dropped and started again. With the same diary and the same clock, the new scheduler must come up in `Nothing`, must not ask for a balloon, and must answer `OpenReminder` with `LaunchDiary`. Checking the stored record separately from the restarted state shows whether a failure lies in writing the flag or in honouring it.

For that restart I assert that the action is not `Show` rather than naming `Keep` or `Hide`. When nothing is due, either of those leaves the user undisturbed, and the contract of `Start` promises only when the balloon is shown. Pinning one of the two would turn an incidental choice into a requirement. The same reasoning applies to the case where balloons are switched off.

The third case guards against the opposite mistake. If the scheduler treated any stored acknowledgement as final, the restart case would still pass, yet users would never be reminded again. So I store a `TrainNotified` record for `Now.addDays(-1)`, which is 9 March 2026 at 18:00:10, and start a new frame. The date differs from the clock's, so the start must ask for `Show` and the state must be `Workout`.

The fourth case sets `TipNotifyTime` to -1, the value that stands for "never". The start must then not ask for the balloon, `GetInterval` must report -1, and the state must still be `Workout`. The last check matters because the setting concerns balloons only: a user who turns them off should still find the reminder when opening the notifier.

Order matters in the last two cases. Each drops the current frame before it writes to the settings store, because a frame being destroyed may store its own flags and overwrite the record under test; whether the destructor really does so still has to be checked, but resetting first is correct either way. No extra clean-up is needed afterwards, since `init` clears the store before each case, and an interval of -1 or an old acknowledgement cannot leak into the next one.

Two concrete inputs show the gain. Suppose the scheduler wrongly recorded an acknowledgement when `confirmed` is false: at present no case closes a reminder, so the test passes, whereas the postponing case would find `Nothing` where it expects `Workout`. Suppose instead that the flag was never written on OK: that also passes today, whereas the acknowledging case would fail at the stored record, because the cleared store holds no 10 March date. The header comment has to change as well, since the file will no longer have a single case, and `<optional>` is included for `std::nullopt`.

@@ -2,8 +2,9 @@
  * Drives CMainFrame against a fixed clock and a stubbed diary launcher, checking what its reminder
  * scheduler reports. Each case starts from cleared native settings, a clock fixed at 18:00:10 on
  * 10 March 2026 and a fresh frame over an in-memory diary that already holds a day for that date,
- * so the scheduler starts in the Workout state. The one case builds a second frame over a file on
- * disk and checks that a day written to that file later reaches the running scheduler.
+ * so the scheduler starts in the Workout state. The cases follow that reminder through postponing,
+ * acknowledging and a restart with stored flags. One case builds its own frame over a file on disk
+ * and checks that a day written to that file later reaches the running scheduler.
  */
 #include "common/TestMain.h"
 #include "model/Clock.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,20 @@
     std::unique_ptr<CMainFrame> m_frame;
     int m_launches = 0;
 
+    // Launches the notifier afresh over the in-memory diary: a new frame whose scheduler starts
+    // from the flags in the settings store. Gives what the start asks of the balloon.
+    ReminderScheduler::BalloonAction StartFrame()
+    {
+        m_frame = std::make_unique<CMainFrame>(m_file, m_settings);
+        // Counts launches and reports success, so no diary program is ever started.
+        m_frame->NotifyDlg().SetDiaryLauncher([this](QWidget *) {
+            ++m_launches;
+            return true;
+        });
+        m_frame->Scheduler().LoadReminderFlags();
+        return m_frame->Scheduler().Start();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,15 +78,9 @@
             .clear();
         // Fixed before the frame is built, so its scheduler sees Now from the start.
         Clock::SetFixed(Now);
-        m_frame = std::make_unique<CMainFrame>(m_file, m_settings);
         m_launches = 0;
-        // Counts launches and reports success, so no diary program is ever started.
-        m_frame->NotifyDlg().SetDiaryLauncher([this](QWidget *) {
-            ++m_launches;
-            return true;
-        });
-        m_frame->Scheduler().LoadReminderFlags();
-        m_frame->Scheduler().Start();
+        // Cleared settings leave the balloon interval at its default, which allows balloons.
+        QCOMPARE(StartFrame(), ReminderScheduler::BalloonAction::Show);
         // Workout because m_database holds a day dated Now.
         QCOMPARE(m_frame->Scheduler().GetState(), ReminderScheduler::Workout);
     }
@@ -81,6 +91,35 @@
         Clock::Reset();
         // Any message box the case did not answer in advance fails it here.
         QVERIFY(MessageBox::takeUnexpected().isEmpty());
+    }
+
+    void postponedReminderStaysPending()
+    {
+        ReminderScheduler &scheduler = m_frame->Scheduler();
+        QCOMPARE(scheduler.OpenReminder(), ReminderScheduler::OpenAction::ShowDialog);
+        QCOMPARE(scheduler.ReminderMoment(), Now);
+        // The dialog counts as shown now, so a second "Open" must not ask for another.
+        QCOMPARE(scheduler.OpenReminder(), ReminderScheduler::OpenAction::AlreadyOpen);
+        scheduler.CloseReminder(false, std::nullopt);
+        QVERIFY(!scheduler.IsDialogOpen());
+        scheduler.EvaluateReminderState();
+        QCOMPARE(scheduler.GetState(), ReminderScheduler::Workout);
+    }
+
+    void acknowledgedReminderStaysQuietAfterRestart()
+    {
+        QCOMPARE(m_frame->Scheduler().OpenReminder(), ReminderScheduler::OpenAction::ShowDialog);
+        m_frame->Scheduler().CloseReminder(true, std::nullopt);
+        m_frame->Scheduler().SaveReminderFlags();
+        const auto stored = m_settings.Read(SettingsKeys::TrainNotified);
+        QVERIFY(stored.has_value());
+        QCOMPARE(NotifyTimeRecord::ToDateValue(*stored).ToQDate(), Now.date());
+
+        m_frame.reset();
+        QVERIFY(StartFrame() != ReminderScheduler::BalloonAction::Show);
+        QCOMPARE(m_frame->Scheduler().GetState(), ReminderScheduler::Nothing);
+        // With nothing to remind of, "Open" starts the diary instead.
+        QCOMPARE(m_frame->Scheduler().OpenReminder(), ReminderScheduler::OpenAction::LaunchDiary);
     }
 
     void dayPlannedInTheDiaryIsAnnouncedWithoutRestart()
@@ -116,6 +155,24 @@
         QCOMPARE(frame.Scheduler().GetState(), ReminderScheduler::Workout);
     }
 
+    void yesterdaysAcknowledgementDoesNotSilenceToday()
+    {
+        // Dropped before the write, so the old frame cannot store its own flags over the record.
+        m_frame.reset();
+        m_settings.Write(SettingsKeys::TrainNotified, NotifyTimeRecord::Encode(Now.addDays(-1)));
+        QCOMPARE(StartFrame(), ReminderScheduler::BalloonAction::Show);
+        QCOMPARE(m_frame->Scheduler().GetState(), ReminderScheduler::Workout);
+    }
+
+    void intervalNeverSuppressesTheBalloonAtStart()
+    {
+        m_frame.reset();
+        m_settings.Write(SettingsKeys::TipNotifyTime, -1);
+        QVERIFY(StartFrame() != ReminderScheduler::BalloonAction::Show);
+        QCOMPARE(m_frame->Scheduler().GetInterval(), -1);
+        // Only the balloon is off; the reminder itself is still due.
+        QCOMPARE(m_frame->Scheduler().GetState(), ReminderScheduler::Workout);
+    }
 };
 
 REPBOOK_TEST_MAIN(TestMainFrame)
